The layout tests can check several controls under a single change only when the layout counts its shares out of the default total of 100. Let that check also run for a layout with another total, and cover controls that divide the dialog in thirds, so that an error in dividing by the total shows up across neighbouring controls.

ExpectOneLayout registers several controls in one CResizeLayout and compares each rectangle after one change, but it constructs the layout without an argument. The constructor then takes its default total of 100, and a caller of the helper has no way to choose another. A dialog in three equal columns is a natural use of a total of 3, because a third cannot be written exactly as a whole number out of 100. The helper cannot express that case today.

I give ExpectOneLayout a trailing total that defaults to 100 and pass it to the constructor. Calls that give just the controls, dx and dy therefore keep building the same layout as before. I could instead construct a layout by hand inside a new test, but that would repeat the registration and index check that the helper already does. A list of several named controls is also easier to read when the helper compares them.

The new case has three columns above a bottom row, with a change of 11 by -10. With a total of 3, the middle column moves by 11 / 3 = 3 and the right one by 22 / 3 = 7, so their left edges go from 100 to 103 and from 200 to 207. Under the present helper the rule of the middle column would be read out of 100, its share of 11 would truncate to 0, and its left edge would stay at 100. The width of 11 is deliberate: 22 / 3 gives 7, whereas doubling an already truncated third gives 6, so the case tells the two calculations apart.

The negative height change pins down truncation toward zero. Two thirds of -10 is -20 / 3 = -6, which takes the columns from 50 to 44, and one third is -3, which takes the bottom row from 20 to 17. The right column starts at 207 while the middle one ends at 206. That gap of one pixel follows from truncating each quantity separately, so I explain it in a comment to keep a reader from taking it for a mistake in the expected values. Each rule stays within the limits, since left plus width and top plus height are at most 3.

@@ -30,8 +30,9 @@
 };
 
 /// Registers every control of `moved` in one layout, applies dx, dy once and checks each.
-void ExpectOneLayout(const std::vector<Moved>& moved, int dx, int dy) {
-    CResizeLayout layout;
+/// The shares in the rules are counted out of `total`.
+void ExpectOneLayout(const std::vector<Moved>& moved, int dx, int dy, int total = 100) {
+    CResizeLayout layout(total);
     std::vector<ControlRect> present;
     for (const Moved& m : moved) {
         // Apply pairs rule i with rectangle i, so each index handed out must equal the number of
@@ -92,6 +93,19 @@
             {"nothing", {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         },
         100, -50);
+}
+
+// Of 11 px one third is 3 and two thirds are 7, of -10 px they are -3 and -6. Each quantity is
+// truncated by itself, so the right column starts at 207 although the middle one ends at 206.
+TEST(ResizeLayout, ThirdsAreSharedAmongColumnsAndRows) {
+    ExpectOneLayout(
+        {
+            {"left column", {0, 0, 1, 2}, {0, 0, 100, 50}, {0, 0, 103, 44}},
+            {"middle column", {1, 0, 1, 2}, {100, 0, 100, 50}, {103, 0, 103, 44}},
+            {"right column", {2, 0, 1, 2}, {200, 0, 100, 50}, {207, 0, 103, 44}},
+            {"bottom row", {0, 2, 3, 1}, {0, 50, 300, 20}, {0, 44, 311, 17}},
+        },
+        11, -10, 3);
 }
 
 TEST(ResizeLayout, NoChangeMovesNothing) {
